A fire mine's warning pulse does not convey how close the burst is. It has one fixed slow rhythm, so the mine looks plain for a long stretch in the middle of its countdown, just when a nearby player needs the warning. The red pulse should quicken as the fuse runs down and be near full red at the burst, on the mines of stages 40, 42 and 44 alike.

FireMineDraw tints the mine while d->timer is above 0. The strength is the sine of timer times 1280 angle units, with the negative half cut to 0. At 65536 units a turn, one cycle takes 51.2 frames. FIREBALL_COUNTDOWN is 60, and the header says the burst comes 61 frames after a player came near, so the whole fuse shows only a little more than one cycle. The mine is red up to timer 25, plain from 26 to 51, and red again from 52. That long plain stretch looks almost like an unlit mine, and nothing in the rhythm separates an early fuse from a late one.

Simply raising 1280 would give more flashes, but they would still be evenly spaced and say nothing about the time left. Multiplying the timer by a rate that depends on the timer is the natural step, provided the angle itself stays continuous. I therefore compute the angle as timer times (1280 + 36 times timer). The pulse starts close to the present speed and gains 72 units a frame with each frame. I choose 36 because it puts timer 61 at 212036 units, which is three full turns plus 15428, close to the quarter turn where the sine peaks.

Two timer values show the difference. At 33 the present angle is 42240, which lies in the negative half, so the mine is plain. The new angle is 81444, or 15908 after the mask, and the tint strength is about 0.999. At 61 the present angle wraps to 12544 and gives about 0.93, while the new one gives about 0.996. Over the fuse the red stretches become timers 1 to 17, 29 to 37, 46 to 51 and 59 to 61, so the last flash leads straight into the burst.

FireMineDraw also serves the mines of stages 42 and 44, which pick up the same rhythm, and the task wants that. Whether every one of them bursts at the same count still has to be checked. For a longer fuse the quadratic would keep speeding up until the pulse turned into flicker, so past timer 61 the angle goes on at the speed reached there, 5672 units a frame, or about 11.6 frames a cycle. Because timer is an s16, the products also stay well inside s32. An unlit mine still takes the plain kzDrawModel branch, and since the tint depends on the timer alone, a fuse that stands still keeps its tint.

The cut at 0 and the two colours given to ArgbLerp remain, so only the rhythm changes. The comment describing a 51.2 frame cycle becomes false and has to be rewritten. The angle calculation can stay local to this source file, so a test should look at the tint the draw passes on: plain at timer 20, nearly full red at 33, plain at 55 and nearly full red at 61. One more check just past 61 would confirm that the angle moves on by 5672 without a jump.

@@ -83,6 +83,21 @@
     // With -1 no piece makes a sound of its own, so only the one started above is heard.
     FireMineBurst(&d->pos, pieces, lists, -1, 0.5f);
     SetObjectRetireNoRespawn(task);
+}
+
+// The warning pulse of a lit fuse, in angle units. The gain is chosen so that the last frame before
+// the burst stands near the sine's peak: 61 * (1280 + 36 * 61) is three turns and 15428 units.
+constexpr s32 kPulseRate = 1280;
+constexpr s32 kPulseGain = 36;
+constexpr s32 kPulseFrames = FIREBALL_COUNTDOWN + 1;
+
+// The pulse's angle at a fuse timer. It speeds up by twice the gain each frame; past kPulseFrames
+// it keeps the speed reached there, so that a longer fuse does not end in a flicker.
+KZS_ANGLE FusePulseAngle(s32 timer) {
+    const s32 run = timer < kPulseFrames ? timer : kPulseFrames;
+    const s32 quickening = run * (kPulseRate + kPulseGain * run);
+    const s32 steady = (timer - run) * (kPulseRate + 2 * kPulseGain * run);
+    return (KZS_ANGLE)((quickening + steady) & 0xFFFF);
 }
 
 // The mask keeps the result in 0 to 3 for any parameter, negative ones too: 5 gives 1 and -1 gives
@@ -262,9 +277,10 @@
 void FireMineDraw(const TaskData1* d, KZS_CHUNK_MODEL* model) {
     if (!d || !model || !DrawAt(d)) return;
     if (d->timer > 0) {
-        // 1280 units a frame make a cycle of 51.2 frames. The negative half is cut to 0, so the
-        // mine reddens for about 26 frames and then stays plain for as long.
-        const f32 s = kzSin((KZS_ANGLE)((d->timer * 1280) & 0xFFFF));
+        // The negative half is cut to 0, so the mine is red and plain by turns, and the turns
+        // quicken: the first red lasts 17 frames, the second 9, the third 6, and the fourth has
+        // just reached its peak when the mine bursts.
+        const f32 s = kzSin(FusePulseAngle(d->timer));
         ModelDrawTinted(ArgbLerp(0xFFFFFFFFu, 0xFFFF2020u, s > 0.0f ? s : 0.0f), model);
     } else {
         kzDrawModel(model);
